The sleep tests check only how long a sleep lasts. They say nothing about the margin that real sleeps leave behind for the calling thread, as `WakeMarginNs()` reports it. If that margin left its floor and cap, never learned from a sleep, or were shared between threads, these tests would still pass, although loads would run late or keep a core busy. Please cover it: the margin stays within its bounds after sleeps, also when signals interrupt them; a new thread starts from the first margin and moves away from it as it sleeps; and another thread's sleeps leave the caller's margin alone.

The two sleep tests judge a sleep by the clock alone. In the loop over durations, the one expectation is that `Clock::now() - start` is at least `d`; in the signal test it is that `slept[i]` is at least `length`. Those are the right promises to check about length, but they are lower bounds, and a lower bound is satisfied by almost any fault in the margin, because the final wait on the clock makes the sleep long enough anyway.

The margin matters for the other half of the contract. `precise_sleep.h` says that `SleepAtLeast` sleeps in the kernel until the calling thread's margin before the deadline and waits the rest out on the clock. It also says that the margin is never under `kFloorNs` nor over `kCapNs`, that there is one `WakeLateness` per thread, and that every sleep of `kAlwaysSleptFromNs` or more teaches the margin something. `WakeMarginNs()` exposes the result, so all of this can be checked without reaching into the implementation.

Take a concrete fault. Suppose `WakeMarginNs()` stayed at 250,000 ns after every sleep because real wake-ups were never recorded. A 1 ms sleep would still last at least 1 ms, so the present expectation on `d` holds and nothing fails. With the new checks, twenty sleeps on a new thread all report 250,000, which equals `kFirstNs`, and the test fails because the margin never moved.

Bounds are the simplest part. I want a small helper that takes a margin and expects it between `WakeLateness::kFloorNs`, 40,000 ns, and `WakeLateness::kCapNs`, 3,000,000 ns. A first wake-up 60,000 ns late should give a margin of 80,000, which passes; one 10 ms late should be capped at 3,000,000, which also passes because both comparisons are inclusive. A reported margin of 0 passes the present sleep tests and fails the new check. The helper takes the value instead of calling `WakeMarginNs()` itself, so that values gathered on another thread can go through it too.

I call it after each sleep in the duration loop, where the existing `SCOPED_TRACE` already names the way and the length. That loop also runs `SleepAtLeastSpinning`. I make no claim about whether that function changes the margin; the bounds must hold after it either way. In the signal test one check after the handler is restored is enough. An interrupted kernel sleep is the likeliest place for an odd lateness to be recorded, so it is worth asking there.

For a new thread, the starting value is exact: it has seen no wake-up, so its margin must be `kFirstNs`. To make that meaningful, the main thread sleeps five times first. If the state were shared, the new thread would read whatever those sleeps had left, and that would almost certainly not be 250,000.

Learning is harder to state exactly, because the lateness of a real wake-up depends on the machine. I could compare the margin with the measured overshoot of the sleep, but that bound is loose and would tie the test to how the implementation takes its time stamps. Asking only that the margin differs from `kFirstNs` at least once in twenty sleeps is independent of the machine's speed. For it to fail wrongly, the first wake-up would have to be exactly 230,000 ns late, with none of the later ones raising the margin. I accept that chance. Each sleep lasts `kAlwaysSleptFromNs`, the shortest length for which the header promises some kernel sleep, so every one of them should contribute.

The opposite direction needs its own test: sleeps of another thread must not change the caller's margin. I read the margin, let a second thread sleep, and read it again, expecting equality. A handful of sleeps would be weak here, since a shared window could keep the same percentile. So the other thread sleeps `WakeLateness::kWindow` times, 128, which would push every observation of the caller out of a shared window. At 0.4 ms each that is a little over 50 ms of sleeping, which is comparable with the 30 ms sleeps of the signal test.

The threads are joined before any shared variable is read, so there is no race, and all expectations run on the main thread, where a failure is attributed to the right test. Reading the margin twice with no sleep between should give the same number, because it is computed from the observations alone.

The test code needs `<thread>` among the includes, and the opening comment should mention the bounds and the thread that owns the margin, since it lists what is pinned down. The existing expectations on `d` and `length` stay as they are. I put no upper limit on how late a sleep ends: that belongs to the benchmarks, as the duration test already says, and it would make the tests depend on a quiet machine.

@@ -1,6 +1,7 @@
 // The sleep of a load: never shorter than asked, even when a signal comes;
 // and the margin it waits out on the clock follows the wake-ups seen without
-// being held up by a rare late one.
+// being held up by a rare late one, stays within its bounds after real sleeps
+// and belongs to the thread that sleeps.
 #include "rig/inpout.h"
 #include "base/precise_sleep.h"
 
@@ -9,6 +10,7 @@
 #include <csignal>
 #include <initializer_list>
 #include <sys/time.h>
+#include <thread>
 
 namespace radio {
 namespace {
@@ -22,6 +24,13 @@
     SleepFn sleep;
 };
 const Way kWays[] = {{"SleepAtLeast", SleepAtLeast}, {"SleepAtLeastSpinning", SleepAtLeastSpinning}};
+
+// Whatever the wake-ups of this machine are, a margin keeps to its bounds.
+void ExpectWithinBounds(std::int64_t marginNs)
+{
+    EXPECT_GE(marginNs, WakeLateness::kFloorNs);
+    EXPECT_LE(marginNs, WakeLateness::kCapNs);
+}
 
 TEST(PreciseSleep, NeverEndsBeforeItsDuration)
 {
@@ -38,6 +47,7 @@
                 const auto start = Clock::now();
                 way.sleep(d);
                 EXPECT_GE(Clock::now() - start, d);
+                ExpectWithinBounds(WakeMarginNs());
             }
         }
     }
@@ -73,6 +83,47 @@
     setitimer(ITIMER_REAL, &alarm, nullptr);
     sigaction(SIGALRM, &old, nullptr);
     for (std::size_t i = 0; i < std::size(kWays); ++i) EXPECT_GE(slept[i], length) << kWays[i].name;
+    ExpectWithinBounds(WakeMarginNs());
+}
+
+TEST(PreciseSleep, ANewThreadStartsFromTheFirstMarginAndLearnsFromItsOwnSleeps)
+{
+    // This thread has wake-ups behind it when the other one starts.
+    for (int i = 0; i < 5; ++i) SleepAtLeast(1ms);
+    std::int64_t first = 0;
+    std::int64_t later[20] = {};
+    std::thread sleeper([&] {
+        first = WakeMarginNs();
+        for (std::int64_t& margin : later) {
+            SleepAtLeast(std::chrono::nanoseconds(kAlwaysSleptFromNs));
+            margin = WakeMarginNs();
+        }
+    });
+    sleeper.join();
+    EXPECT_EQ(first, WakeLateness::kFirstNs);
+    // Part of each of these sleeps is slept in the kernel. For the margin
+    // never to move, the first wake-up would have to be late by exactly
+    // kFirstNs - kExtraNs.
+    bool moved = false;
+    for (std::int64_t margin : later) {
+        ExpectWithinBounds(margin);
+        moved = moved || margin != WakeLateness::kFirstNs;
+    }
+    EXPECT_TRUE(moved);
+}
+
+TEST(PreciseSleep, SleepsOfAnotherThreadLeaveTheMarginAlone)
+{
+    // A whole window of them: were it shared, none of this thread's wake-ups
+    // would be left in it.
+    SleepAtLeast(1ms);
+    const std::int64_t before = WakeMarginNs();
+    std::thread sleeper([] {
+        for (int i = 0; i < WakeLateness::kWindow; ++i)
+            SleepAtLeast(std::chrono::nanoseconds(kAlwaysSleptFromNs));
+    });
+    sleeper.join();
+    EXPECT_EQ(WakeMarginNs(), before);
 }
 
 void ObserveTimes(WakeLateness& w, std::int64_t ns, int times)
